When a sub-option's value is forgotten and another of the command's sub-options follows, as in "--pais --gmt -3", the second name is taken as the value. The user then gets a complaint about something else, or "--salida" accepts "--pais" as its file. Such a run should say that the first sub-option lacks its value. A value spelled like a sub-option the command takes must then be joined with "=".

LeerArgumentos reports "falta el valor de %1" only when the sub-option has no "=" and is the last argument. In any other case without "=", the present code takes argumentos[++i] as the value, whatever it holds. A forgotten value is therefore noticed at the end of the line but not in the middle, where the next sub-option's name is swallowed and handed to the handler. The line the user reads then comes from that handler or from a later argument, and it does not point at the mistake.

Take "--pais --gmt -3" after a command that accepts the place group. At present, valor is "--gmt", so the handler of --pais probably answers that "--gmt" is an unknown country. With the new check the answer is "falta el valor de --pais". The case of "--salida --pais Perú", with a command that takes both, is worse. The handler of --salida receives "--pais", which it probably accepts as a file name, and "Perú" is left to be read as an argument of its own. The new answer is "falta el valor de --salida", and no handler runs for that sub-option.

The check has to recognise the next argument exactly as the loop would, including the joined form, because "--salida --gmt=-3" is the same mistake. The cut at "=" is written inside the loop for the current argument only, so I move it into a small helper that returns the name and the joined value, if there is one. The loop uses the helper for the current argument and for the one after it, and BuscarSubopcion decides whether that next name is a sub-option the command takes. I reuse the existing text, so there is no new wording to translate.

Refusing every value that begins with a dash would be simpler, but it would break "--gmt -3". Refusing everything that begins with "--" would also turn away text that is no sub-option of this command, and the handler is the better judge of that. The narrow rule has one visible cost: a file really named "--pais" can no longer follow --salida as a separate argument when the command also takes --pais. It can still be written as "--salida=--pais", since a joined value skips the new check. A joined value that is empty, as in "--gmt=", still goes to the handler as an empty text.

The repeat and group checks stay ahead of this one, so "--pais Perú --gmt" still answers that the two do not go together. The caller in linea_ordenes.cpp receives an optional line as before. Tests should pin down "--pais --gmt -3" and a following sub-option in its joined form, both giving the missing-value line for the first name. They should also confirm that "--gmt -3" and "--gmt=-3" both hand "-3" to the handler, and that "--salida=--pais" hands over "--pais".

@@ -26,6 +26,19 @@
     for (const Subopcion& s : subopciones)
         if (s.grupo == grupo) nombres.emplace_back(s.nombre);
     return Enumerar(nombres);
+}
+
+// An argument as it is read: its name and, when "=" joins one to it, its value.
+struct ArgumentoPartido {
+    std::string nombre;
+    std::optional<std::string> unido;
+};
+
+// "--gmt=-3" is "--gmt" with "-3" joined; an argument without "--" is never cut.
+ArgumentoPartido PartirArgumento(const std::string& argumento) {
+    const size_t igual = argumento.starts_with("--") ? argumento.find('=') : std::string::npos;
+    if (igual == std::string::npos) return {argumento, std::nullopt};
+    return {argumento.substr(0, igual), argumento.substr(igual + 1)};
 }
 
 // The sub-option named `nombre` among the groups `orden` takes; none for any other.
@@ -58,9 +71,7 @@
     std::vector<const Subopcion*> dadas;
     for (size_t i = 1; i < argumentos.size(); ++i) {
         const std::string& a = argumentos[i];
-        // "--gmt=-3" is "--gmt" with its value joined.
-        const size_t igual = a.starts_with("--") ? a.find('=') : std::string::npos;
-        const std::string nombre = a.substr(0, igual);
+        const auto [nombre, unido] = PartirArgumento(a);
         if (const Subopcion* subopcion = BuscarSubopcion(orden, subopciones, nombre)) {
             if (std::ranges::find(dadas, subopcion) != dadas.end())
                 return Completar(Traducir("Terminal", "la opción %1 va una sola vez"), {nombre});
@@ -70,11 +81,16 @@
                 if (dada->grupo == subopcion->grupo)
                     return Completar(Traducir("Terminal", "%1 no van juntos: elija uno"),
                                      {NombresDelGrupo(subopciones, subopcion->grupo)});
-            if (igual == std::string::npos && i + 1 == argumentos.size())
-                return Completar(Traducir("Terminal", "falta el valor de %1"), {nombre});
+            // The next argument is the value unless it is itself a sub-option the command takes:
+            // "--pais --gmt -3" lacks the country. A value spelled like one goes joined, as
+            // "--salida=--pais".
+            const bool falta =
+                !unido && (i + 1 == argumentos.size() ||
+                           BuscarSubopcion(orden, subopciones, PartirArgumento(argumentos[i + 1]).nombre));
+            if (falta) return Completar(Traducir("Terminal", "falta el valor de %1"), {nombre});
             // `++i` consumes the separate value, so "--gmt -3" takes "-3" even though it begins
             // with a dash.
-            const std::string valor = igual == std::string::npos ? argumentos[++i] : a.substr(igual + 1);
+            const std::string valor = unido ? *unido : argumentos[++i];
             if (auto linea = subopcion->leer(valor, contexto, leido)) return linea;
             // Recorded only after its handler succeeds.
             dadas.push_back(subopcion);
